WalkedCumulative, the reference for the float grouping test, keeps a full cube of plane sums with hand-computed offsets and clears its buffers by hand, which hides the order of additions it should document. Simplify its bookkeeping while keeping every sum's grouping bit for bit.

WalkedCumulative exists to show one order of float additions plainly, so a reader has to be able to check it by eye. At the moment the additions are mixed with bookkeeping. The plane buffer has 33 * 33 * 33 entries and is addressed through p, which is r * 1089 + g * 33 + b, and the previous red is reached as p - 1089. Both plane and row are declared outside the loops and cleared with std::fill, so their real lifetimes have to be worked out from the fills.

The only entry of plane that each step reads, besides the one it has just written, is the one for the previous red at the same green and blue. One running value per green and blue is therefore enough, and the red dimension can go. I declare plane inside the alpha loop and row inside the red loop, both zero-initialised, so that each sum restarts exactly where its scope begins. kCellsPerAxis from color_data.h gives the sizes. Keeping the cube and only naming the 1089 stride would leave the offset arithmetic in place. The new plane holds 1,089 floats, which is small enough for the stack.

The grouping must not move, because float addition rounds differently when it is regrouped. Each compound assignment adds the same two operands as the long form it replaces: line takes the cell, row[b] takes line, plane[g][b] takes row[b], and the table cell is still the slice below plus the plane sum.

Take input cells of 1.5 at a=1, r=1, g=1, b=1 and 0.25 at a=1, r=2, g=1, b=1, with zeros elsewhere. Today the first cell writes 0 + 1.5 to plane[1123], and the second reads that entry and writes 1.75 to plane[2212]. With the smaller buffer, plane[1][1] becomes 1.5 and then 1.75, so the table receives the same values. At a=2 both forms start again from zero. The existing bitwise comparison against ComputeCumulativeMoments already pins this down, so no new case is needed.

@@ -16,21 +16,20 @@
 // The walk as written: alpha outermost, blue innermost.
 std::vector<float> WalkedCumulative(const std::vector<float>& values) {
     std::vector<float> table = values;
-    std::vector<float> plane(33 * 33 * 33);
-    std::vector<float> row(33);
     for (int a = 1; a <= 32; ++a) {
-        std::fill(plane.begin(), plane.end(), 0.0f);
+        // By green and blue: the row sums of the reds so far.
+        float plane[kCellsPerAxis][kCellsPerAxis] = {};
         for (int r = 1; r <= 32; ++r) {
-            std::fill(row.begin(), row.end(), 0.0f);
+            // By blue: the line sums of the greens so far.
+            float row[kCellsPerAxis] = {};
             for (int g = 1; g <= 32; ++g) {
                 float line = 0.0f;
                 for (int b = 1; b <= 32; ++b) {
                     const int i = CellIndex(a, r, g, b);
-                    const int p = r * 1089 + g * 33 + b;
-                    line = line + table[i];
-                    row[b] = row[b] + line;
-                    plane[p] = plane[p - 1089] + row[b];
-                    table[i] = table[i - 1] + plane[p];
+                    line += table[i];
+                    row[b] += line;
+                    plane[g][b] += row[b];
+                    table[i] = table[i - 1] + plane[g][b];
                 }
             }
         }
